The address block's "..." buttons open the street and locality selectors only with the mouse, and the Ctrl shortcuts they advertise exist only if the host dialog provides them. Where the block has those buttons, pressing F4 in the street code or locality code field should open that field's own selector, and the field should advertise the key. Someone typing an address could then look up a code without leaving the field.

The block's event filter answers only a left mouse press on its two selector buttons. The event filter is installed on cmdSeleccionarCalle_ and cmdSeleccionarLocalidad_ but not on the code fields, so it sees no key pressed in MECodCalle_ or MELoca_. The tooltips promise Ctrl+A and Ctrl+L, yet those keys work only because host dialogs such as frmp110 call elegirCalle and elegirLocalidad themselves. A dialog such as frmP110C, which holds several blocks, also has to decide which block a window-wide shortcut refers to. A key handled in the field has no such ambiguity, because focus already says which block and which code the user means.

The existing filter is the natural place for this. The block already intercepts events there and calls the same two methods, so installing it on the two code fields needs no new member and no new class. A QShortcut per field would also work, but it would put a second mechanism beside the filter for the same action. I choose F4 because it types nothing into a numeric field, whereas Ctrl+A is also the usual select-all key in a line edit. I install the filter on the fields inside the botonesSelector branch, so a dialog that turns the selector buttons off does not gain another way to open the selectors.

The modifiers need care. Alt+F4 is the usual window-close key, so the check requires modifiers() to equal Qt::NoModifier, and any combination falls through. Today a plain F4 in MECodCalle_ never reaches the block's filter, so no selector opens. With the new check the filter calls elegirCalle and returns true, so neither the field nor the host dialog handles that press again. The same press in MELoca_ calls elegirLocalidad. Alt+F4 in either field, or a digit such as 5, skips the new branch and continues to the mouse check, which ignores it because it is not a MouseButtonPress. A disabled code field receives no key presses, so F4 does nothing there.

The user also has to learn that the key exists, so each code field gets a tooltip naming F4 and what it selects. I leave the button tooltips alone, since their Ctrl shortcuts still belong to the host. The comment above eventFilter says that everything except the button presses goes to the base filter, which stops being true, so it has to describe F4 as well. QKeyEvent gets its own include next to QMouseEvent. It still has to be checked that no host dialog already gives F4 another meaning, because the block now takes it first when one of these fields has focus.

A test should send F4 to each code field and confirm that the matching selector appears. The selectors are modal, so the test probably needs a timer to inspect and close the dialog while it is open. It should also confirm that Alt+F4 opens no selector, and that with botonesSelector off F4 opens nothing and both code fields have no F4 tooltip. Left presses on the "..." buttons should keep opening their selectors, since that branch keeps its condition and calls.

@@ -13,6 +13,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -66,9 +67,17 @@
     if (opciones_.botonesSelector) {
         cmdSeleccionarCalle_ = BotonSelector(this, "cmdSeleccionarCalle", QStringLiteral("Seleccionar Calle (Ctrl+A)"));
         cmdSeleccionarLocalidad_ = BotonSelector(this, "cmdSeleccionarLocalidad", QStringLiteral("Seleccionar Localidad (Ctrl+L)"));
-        // The block filters the buttons' own events, so a left press is handled in eventFilter
-        // before the button sees it.
+        // The block filters the events of the buttons and of the two code fields, so a left press on
+        // a button and F4 in a field are handled in eventFilter before the control sees them.
         for (QPushButton* b : {cmdSeleccionarCalle_, cmdSeleccionarLocalidad_}) b->installEventFilter(this);
+        // The tooltip is what tells the user that the field has its own key.
+        const std::pair<QLineEdit*, QString> codigos[] = {
+            {MECodCalle_, QStringLiteral("F4: Seleccionar Calle")},
+            {MELoca_, QStringLiteral("F4: Seleccionar Localidad")}};
+        for (const auto& [campo, ayuda] : codigos) {
+            campo->installEventFilter(this);
+            campo->setToolTip(ayuda);
+        }
     }
     // When the option is off, txtcEstPostalR_ and txtcTelR_ stay null and are left out of layout,
     // tab order, datos, mostrar and limpiar.
@@ -147,9 +156,23 @@
     for (int i = 1; i < orden.size(); ++i) setTabOrder(orden[i - 1], orden[i]);
 }
 
-// Handles left presses on the two selector buttons itself and returns true so the press never
-// reaches the button; every other event goes to the base filter.
+// Handles F4 in the two code fields and left presses on the two selector buttons itself, and returns
+// true so the press never reaches the control; every other event goes to the base filter.
 bool BloqueDomicilio::eventFilter(QObject* objeto, QEvent* evento) {
+    // F4 abre el selector del código en que se está. Solo sin modificadores: Alt+F4 es de la ventana.
+    if (evento->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        if (tecla->key() == Qt::Key_F4 && tecla->modifiers() == Qt::NoModifier) {
+            if (objeto == MECodCalle_) {
+                elegirCalle();
+                return true;
+            }
+            if (objeto == MELoca_) {
+                elegirLocalidad();
+                return true;
+            }
+        }
+    }
     // Los "..." actúan al apretarlos, sin tomar el foco: el campo que se deja no se controla.
     if (evento->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
         if (objeto == cmdSeleccionarCalle_) {
